The first caller of `service()` decides which thread the heartbeat scheduler lives on. If that is a worker thread, ticks and main-thread tasks end up on the wrong thread or never run. Starting or stopping the heartbeat off the main thread has a similar problem.

Once the application object exists, the scheduler should belong to the main thread, whoever asks for it first. Starting and stopping should work from any thread, and may take effect slightly later when requested off the main thread. At exit, a task still on the serial queue that calls `service()` should get the existing scheduler, not a new one.

`QEVHeartBeatService::service()` takes a mutex before it creates the scheduler, so it clearly expects calls from more than one thread. The object it creates is a `QObject`, though, and a `QObject` belongs to the thread that constructs it. The constructor only reserves space in `m_taskArray` and configures `m_queue`, and does nothing about thread affinity. Whichever thread happens to call `service()` first therefore becomes the scheduler's thread for the rest of the process.

That matters because the scheduler promises to run some tasks on the main thread. The tick handler probably posts those tasks to the scheduler object itself, which means they run on the main thread only if the object lives there. `QEVAppDelegate` starts the heartbeat and `QEVMessageHandler` registers a task on it. I still have to check which thread the handler runs on, but nothing in `service()` depends on the answer being the main thread.

Take a worker thread W that calls `service()` first, after which the main thread calls `startHearBeat()`. Today the scheduler lives on W while the `QEVTimer` is created on the main thread. The `connect` call uses the default connection type, so each `timeout` is queued to W. If W has no event loop, `heartBeatFun` never runs and even the serial-queue tasks get no tick. With the scheduler moved to the main thread at construction, the timer and its receiver share a thread, and the first tick arrives 5000 ms after the start.

The constructor is the right place for the move. `moveToThread` must be called from the thread the object currently lives on, and inside the constructor that is true by definition. Doing it later, for example in `startHearBeat()`, would fail exactly when the starting thread differs from the creating one. I move `m_queue` as well, because the pool is a separate `QObject` without a parent and would otherwise keep its affinity to a thread that may have ended.

The main thread is the thread of the `QCoreApplication` instance. If there is no instance yet, there is nothing reliable to compare with, so the scheduler stays on the thread that created it, as it does now. If the creating thread is already the main thread, the condition is false and the constructor moves nothing.

Affinity alone does not fix `startHearBeat()`. It constructs the timer on the calling thread, so a task on the serial queue that restarts the heartbeat creates a `QEVTimer` on a pool worker. Such a worker runs no event loop, so the heartbeat silently stops: the old timer is gone and the new one never fires. `stopHeartBeat()` has the matching fault, because it destroys a timer from a thread that may not own it.

Both functions therefore compare `QThread::currentThread()` with `thread()` and, when they differ, queue the same call to the scheduler's thread and return. On the owning thread they act immediately, so a caller there still sees `isRunning()` change as soon as the call returns. Requests from one other thread are handled in the order they were made, so a stop followed by a start leaves the heartbeat running.

I considered `Qt::BlockingQueuedConnection`, which would let an off-thread caller see the result on return. It would deadlock at shutdown, because the main thread waits there for the serial queue while a task on that queue would be waiting for the main thread. A queued call costs a short delay instead: a tick may still happen between an off-thread stop request and its handling, and `isRunning()` may briefly report the previous state.

`isRunning()` itself reads `m_timer` without a lock, while start and stop replace that pointer. Now that calls from other threads are supported, this has to be synchronised. I use `m_lock` for it, holding it around the assignment, the reset and the read. It is a recursive mutex and already mutable in the class, so the const accessor can take it. The new timer is fully set up before it is stored, and the previous one is stopped first, which keeps the restart order as it is.

The exit path has a related problem. `releaseAtExit` calls `storage().reset()` without the mutex that `service()` uses. Standard library implementations generally clear a `unique_ptr` before deleting the old object, and the scheduler's destructor then waits for the serial queue. A task still running there that calls `service()` finds an empty storage and creates a second scheduler, on the worker thread, in the middle of application shutdown.

As a concrete case, suppose one queue task is running when the application object is destroyed, and it asks `service()` for the tick count. If the scheduler had ticked 7 times, the task today gets a fresh object whose `count()` is 0. Afterwards the exit routine stops the heartbeat and drains the queue while the scheduler is still in storage, so the task gets the same object and reads 7. Only then is the scheduler taken out and destroyed.

Simply holding the storage mutex during the whole release would not work. The task would block inside `service()` while the main thread waits for that task to finish. For the same reason the replacement step swaps the pointer under the lock and destroys the previous scheduler after releasing it. `resetForTesting()` goes through the same step, so it is synchronised with `service()` too. The exit routine becomes a captureless lambda inside `service()`, since it needs the private `m_queue` and the public wait function is reserved for tests.

The destructor should no longer go through `stopHeartBeat()`. If it ever ran on another thread, the stop would be queued to an object that is about to disappear. Resetting `m_timer` directly under `m_lock` has the same effect on the owning thread and never posts anything. The lock is released before `waitForDone()`, because a queue task may need it to finish.

A test should create the scheduler from a plain worker thread while an application object exists and check that its `thread()` is the application's thread. Another should call `startHearBeat()` from a worker, process events on the main thread, and then expect `isRunning()` to be true, with the same pattern for stopping. A serial-queue task that calls `service()` while the application is being destroyed should receive the pointer that was current before. Existing checks that start and stop on the main thread should need no change, because that path remains synchronous.

@@ -3,21 +3,41 @@
 #include "foundation/QEVTimer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <limits>
 
 namespace {
+QMutex& storageLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Guarded by storageLock().
 std::unique_ptr<QEVHeartBeatService>& storage()
 {
     static std::unique_ptr<QEVHeartBeatService> service;
     return service;
 }
 
-void releaseAtExit()
+// Puts `next` in place and destroys the previous scheduler. Its destructor waits for the serial
+// queue, whose tasks may call service(), so it must run after the lock is released.
+void replaceStorage(std::unique_ptr<QEVHeartBeatService> next)
 {
-    // The serial queue's thread must be finished before the application goes away.
-    storage().reset();
+    {
+        QMutexLocker locker(&storageLock());
+        storage().swap(next);
+    }
+    next.reset();
+}
+
+// The application's thread, or null while there is no application object.
+QThread* mainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
 }
 } // namespace
 
@@ -28,24 +48,48 @@
     m_queue->setObjectName(QStringLiteral("QEVHearBeartService.Queue"));
     m_queue->setMaxThreadCount(1);
     m_queue->setExpiryTimeout(-1);
+    // Any thread may be the first to ask for the scheduler, but ticks and main-thread tasks are
+    // delivered to the thread this object lives on.
+    QThread* const appThread = mainThread();
+    if (appThread && appThread != thread()) {
+        m_queue->moveToThread(appThread);
+        moveToThread(appThread);
+    }
 }
 
 QEVHeartBeatService::~QEVHeartBeatService()
 {
-    stopHeartBeat();
+    {
+        // Not stopHeartBeat(): off the main thread it would only queue a call to this object.
+        QMutexLocker locker(&m_lock);
+        m_timer.reset();
+    }
     m_queue->waitForDone();
 }
 
 QEVHeartBeatService* QEVHeartBeatService::service()
 {
-    static QMutex creation;
-    QMutexLocker locker(&creation);
+    QMutexLocker locker(&storageLock());
     auto& service = storage();
     if (!service) {
         service.reset(new QEVHeartBeatService());
         static bool routineAdded = false;
         if (!routineAdded && QCoreApplication::instance()) {
-            qAddPostRoutine(releaseAtExit);
+            // The serial queue's thread must be finished before the application goes away.
+            qAddPostRoutine([] {
+                QEVHeartBeatService* scheduler = nullptr;
+                {
+                    QMutexLocker exitLocker(&storageLock());
+                    scheduler = storage().get();
+                }
+                if (!scheduler)
+                    return;
+                // Tasks still on the queue may call service(): the scheduler stays in place,
+                // and the lock stays free, until they are done.
+                scheduler->stopHeartBeat();
+                scheduler->m_queue->waitForDone();
+                replaceStorage(nullptr);
+            });
             routineAdded = true;
         }
     }
@@ -54,24 +98,39 @@
 
 void QEVHeartBeatService::resetForTesting()
 {
-    storage().reset(new QEVHeartBeatService());
+    replaceStorage(std::unique_ptr<QEVHeartBeatService>(new QEVHeartBeatService()));
 }
 
 void QEVHeartBeatService::startHearBeat()
 {
+    // The timer must be created on the scheduler's thread. Queued, not blocking: at exit the main
+    // thread waits for the serial queue, whose tasks may call this.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this] { startHearBeat(); }, Qt::QueuedConnection);
+        return;
+    }
     stopHeartBeat();
-    m_timer = std::make_unique<QEVTimer>();
-    connect(m_timer.get(), &QEVTimer::timeout, this, &QEVHeartBeatService::heartBeatFun);
-    m_timer->start(kTickIntervalMs);
+    auto timer = std::make_unique<QEVTimer>();
+    connect(timer.get(), &QEVTimer::timeout, this, &QEVHeartBeatService::heartBeatFun);
+    timer->start(kTickIntervalMs);
+    QMutexLocker locker(&m_lock);
+    m_timer = std::move(timer);
 }
 
 void QEVHeartBeatService::stopHeartBeat()
 {
+    // The timer must also be destroyed on the scheduler's thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this] { stopHeartBeat(); }, Qt::QueuedConnection);
+        return;
+    }
+    QMutexLocker locker(&m_lock);
     m_timer.reset();
 }
 
 bool QEVHeartBeatService::isRunning() const
 {
+    QMutexLocker locker(&m_lock);
     return m_timer && m_timer->isActive();
 }
 
